The board helpers accept a page format and line widths, but the checks only call them with the A4 defaults. If a helper ignored the format it was given, or fell back to the A4 limits, nothing here would notice, although books are also made in smaller formats.

Please cover the cell size, the shrinking of the board for its word list, the smallest cell and the list's type size on a page with limits of its own, and the requested line widths on both empty and solved grids. The existing A4 expectations should stay as they are.

The helpers under test have an optional last parameter. `CelulaDoPuzzle` and `PlanearPaginaPuzzle` take a `TFormatoPagina`, and `DesenharGrelhaVazia` and `DesenharGrelhaResolvida` take a `TTracosGrelha`. All of them default to values from `FormatoA4()`. The checks here rely on those defaults, so they pin down the A4 book and say nothing about whether the parameter is honoured.

That is a real gap, because the likely mistake in this kind of code is a leftover A4 constant. Suppose `PlanearPaginaPuzzle` stopped at a literal 8 instead of the format's `CelulaMinimaMm`. The present check with 400 words expects exactly 8, so it would pass. The same holds for a literal 12 as the largest cell, since the checks on A4 expect 12 for the smaller sides.

I need a format whose relevant values all differ from the A4 ones where the difference can show. One option is to use the program's real A5 or 6x9 formats throughout. However, their margins and limits are set elsewhere, and expectations written as literals would break whenever someone tunes a margin. A local format, copied from `FormatoA4()` and then overridden, keeps the numbers next to the checks that use them.

I call it `FormatoEstreito`. The page is 150 mm wide with margins of 16 and 14, so the text width is exactly 120. The board starts at 30, the list begins 6 mm below it and ends at 200, and the cell runs from 10 down to 7. The list's type runs from 9 down to 8 points. The round numbers matter, because 120 / 15 is exactly 8 and the results are easy to confirm by hand.

For the cell, `UnitPalvorinTabuleiro.hpp` promises the text width over the side, capped at the format's largest cell. Today `CelulaDoPuzzle(15)` gives 11.6, which is 174 / 15. With the narrow format, sides 9 and 11 would give about 13.3 and 10.9 and are therefore capped at 10. Side 13 gives 120 / 13, about 9.23, and side 15 gives 8. Both branches of the rule are exercised, and none of the four results coincides with its A4 counterpart.

I also want the real formats to be touched at least once. For `CelulaDoPuzzle` this is cheap: I can loop over `FormatosLivro` and `TamanhosTabuleiro` and compare with the minimum of `LarguraUtil()` over the side and `CelulaMaximaMm`. This restates the documented rule rather than fixed numbers, so a change of margins does not break it. It needs `std::min`, hence the `<algorithm>` include. I leave large print out of this loop, because it is only valid for formats where it fits.

For the line widths, one test can draw both grids with strokes that differ from the defaults: 0.5 and 1.5 for the empty grid, 0.3 and 1 for the solved one. A board of side 3 has four inner lines and four frame lines, and the header states that the inner lines come first. So the first four recorded lines must carry the thin width and the last four the thick one. Using different pairs for the two grids would also expose a helper that mixes them up.

The strokes must not leak into anything else. The black cells of the empty grid are drawn as fill only, so their `EspessuraPt` stays 0 whatever width is requested. The letters of the solved grid depend on the cell, so I draw the same grid once with the default strokes and compare position and size letter by letter. I do not assert how far the frame lines overrun the corners inside a grid, since `DesenharMoldura` is the function that makes that promise.

For the list, the present `AlturaParaLista` computes the remaining height from the literals 277, 34 and 8. I could replace those literals with fields of the format, but then the A4 checks would follow any accidental change to `FormatoA4()`, which would weaken them. I prefer an overload that takes the format first, while the literal version stays in place for A4.

With the narrow format and side 15, the overload gives 200 − (30 + 120 + 6) = 44 mm at the largest cell. At the smallest cell it gives 200 − (30 + 105 + 6) = 59 mm. Some lists fit in 59 mm but not in 44 mm, and those are the interesting ones, because they force the board to shrink without reaching the hopeless case. I do not want to hard-code which word count does this, since it depends on the line step and the column gaps that `PlanearLista` chooses.

So the shrinking test tries 5 to 100 words in steps of 5 on each side. In each case the cell must be at least 7, and it must sit on the 0.25 mm ladder unless it is exactly 7. If the plan does not fit, the cell must be 7. If it fits after shrinking, a cell 0.25 mm larger must not fit. A flag records that at least one fitting case really did shrink; without it, a test full of conditions could pass while proving nothing. That the range contains such a case is my inference from the line heights: 8 point type is about 3.2 mm tall on the recording canvas, so 15 mm of extra height gains several lines per column.

The easy case belongs next to the present one. On A4, three words on side 15 keep 11.6. On the narrow page they must keep 8, and the type must be 9 points, the largest that format allows. That last value is what reveals whether the format's `Lista` sizes reach the planner. An empty list on side 9 keeps 12 today and must give 10 on the narrow page, again with zero columns.

The impossible case is the best probe for a hard-coded floor. With 400 words the present call returns 8 and reports that the list does not fit. The narrow page has less width and less height for the list on each of the four sides: even side 9 leaves only 101 mm at the smallest cell, against 115 mm for side 15 at 8 mm on A4, and the type goes no lower than 8 points. The list therefore cannot fit there either, and the result must be 7. Side 13 is useful here because it starts at about 9.23, so 7 is not a whole number of steps away and the final step has to be clamped.

Nothing in the program itself needs to change. If one of these checks failed, it would point to a helper that ignores its argument. The opening comment should mention the second page, since it describes what `PlanearPaginaPuzzle` is tested on. I also include `UnitPalvorinFormato.hpp` directly, because the checks now name its types and `FormatoDaPagina` themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks the grid drawing helpers against a recording canvas. The cases cover the default cell per
  * side, a frame that closes its corners, and the draw order of empty and solved grids. They also
- * test PlanearPaginaPuzzle, which shrinks the cell until the word list fits under the board. Grid
- * strings are read row by row, with '#' marking a black cell.
+ * test PlanearPaginaPuzzle, which shrinks the cell until the word list fits under the board, on
+ * the A4 page and on a smaller one with limits of its own. Grid strings are read row by row, with
+ * '#' marking a black cell.
  */
 #include "CanvasGravador.hpp"
+#include "UnitPalvorinFormato.hpp"
 #include "UnitPalvorinTabuleiro.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
     EXPECT_EQ(CelulaDoPuzzle(11), 12);
     EXPECT_EQ(CelulaDoPuzzle(13), 12);
     EXPECT_NEAR(CelulaDoPuzzle(15), 11.6, 1e-12);
+}
+
+namespace {
+
+// A page smaller than A4: 120 mm of text width, cells of 7 to 10 mm and a list of 8 to 9 pt.
+TFormatoPagina FormatoEstreito() {
+    TFormatoPagina formato = FormatoA4();
+    formato.LarguraMm = 150;
+    formato.AlturaMm = 210;
+    formato.MargemInteriorMm = 16;
+    formato.MargemExteriorMm = 14;
+    formato.TopoGrelhaMm = 30;
+    formato.IntervaloListaMm = 6;
+    formato.FundoListaMm = 200;
+    formato.CelulaMaximaMm = 10;
+    formato.CelulaMinimaMm = 7;
+    formato.Lista.MaximoPt = 9;
+    formato.Lista.MinimoPt = 8;
+    return formato;
+}
+
+} // namespace
+
+TEST(Tabuleiro, CelulaSegueOFormato) {
+    const TFormatoPagina estreito = FormatoEstreito();
+    // 120 mm over 9 or 11 cells passes the 10 mm limit; over 13 or 15 the width decides.
+    EXPECT_EQ(CelulaDoPuzzle(9, estreito), 10);
+    EXPECT_EQ(CelulaDoPuzzle(11, estreito), 10);
+    EXPECT_NEAR(CelulaDoPuzzle(13, estreito), 120.0 / 13, 1e-12);
+    EXPECT_NEAR(CelulaDoPuzzle(15, estreito), 8, 1e-12);
+    // The same rule on the pages a book can have.
+    for (const TFormatoLivro f : FormatosLivro) {
+        const TFormatoPagina formato = FormatoDaPagina(f, false);
+        for (const std::int32_t lado : TamanhosTabuleiro)
+            EXPECT_NEAR(CelulaDoPuzzle(lado, formato),
+                        std::min(formato.LarguraUtil() / lado, formato.CelulaMaximaMm), 1e-12);
+    }
 }
 
 TEST(Tabuleiro, MolduraFechaOsCantos) {
@@ -78,6 +118,36 @@
         EXPECT_EQ(ch[i].EspessuraPt, 0.6);
     for (int i = 7; i < 11; ++i)
         EXPECT_EQ(ch[i].EspessuraPt, 1.2);
+}
+
+TEST(Tabuleiro, TracosPedidosNasDuasGrelhas) {
+    const std::string letras = "#AB"
+                               "CD#"
+                               "E#F";
+    TCanvasGravador vazia, resolvida, padrao;
+    DesenharGrelhaVazia(vazia, 3, letras, 50, 34, 10, {.FinaPt = 0.5, .GrossaPt = 1.5});
+    DesenharGrelhaResolvida(resolvida, 3, letras, 0, 0, 10, {.FinaPt = 0.3, .GrossaPt = 1});
+    DesenharGrelhaResolvida(padrao, 3, letras, 0, 0, 10);
+    const auto v = vazia.Filtrar(opLinha);
+    const auto r = resolvida.Filtrar(opLinha);
+    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(r.size(), 8u);
+    // Four inner lines, then the four of the frame.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i].EspessuraPt, i < 4 ? 0.5 : 1.5);
+        EXPECT_EQ(r[i].EspessuraPt, i < 4 ? 0.3 : 1.0);
+    }
+    // The widths touch neither the black cells nor the letters.
+    for (const auto& casa : vazia.Filtrar(opRectangulo))
+        EXPECT_EQ(casa.EspessuraPt, 0);
+    const auto t = resolvida.Textos();
+    const auto p = padrao.Textos();
+    ASSERT_EQ(t.size(), p.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].X, p[i].X);
+        EXPECT_EQ(t[i].Y, p[i].Y);
+        EXPECT_EQ(t[i].TamanhoPt, p[i].TamanhoPt);
+    }
 }
 
 TEST(Tabuleiro, ResolvidaCentraUmaLetraPorCasaBranca) {
@@ -128,6 +198,12 @@
     return 277 - (34 + ALado * ACelula + 8);
 }
 
+// The same height on a page of another format.
+double AlturaParaLista(const TFormatoPagina& AFormato, std::int32_t ALado, double ACelula) {
+    return AFormato.FundoListaMm -
+           (AFormato.TopoGrelhaMm + ALado * ACelula + AFormato.IntervaloListaMm);
+}
+
 } // namespace
 
 TEST(Tabuleiro, EncolheOTabuleiroAteAListaCaber) {
@@ -157,6 +233,33 @@
     }
 }
 
+TEST(Tabuleiro, EncolheNosLimitesDoFormato) {
+    const TFormatoPagina estreito = FormatoEstreito();
+    bool encolheu = false;
+    for (const std::int32_t lado : TamanhosTabuleiro) {
+        const double primeira = CelulaDoPuzzle(lado, estreito);
+        for (int palavras = 5; palavras <= 100; palavras += 5) {
+            TCanvasGravador canvas;
+            const auto lista = ListaLonga(palavras);
+            TPlanoLista plano;
+            const double celula = PlanearPaginaPuzzle(canvas, lado, lista, plano, estreito);
+            EXPECT_GE(celula, 7);
+            const double degraus = (primeira - celula) / 0.25;
+            EXPECT_TRUE(celula == 7 || std::abs(degraus - std::round(degraus)) < 1e-9) << celula;
+            if (!plano.Cabe) {
+                EXPECT_EQ(celula, 7);
+            } else if (celula < primeira) {
+                // One step larger, the list does not fit.
+                encolheu = true;
+                const double altura = AlturaParaLista(estreito, lado, celula + 0.25);
+                EXPECT_FALSE(PlanearLista(canvas, lista, 120, altura, estreito.Lista).Cabe);
+            }
+        }
+    }
+    // Some list fits only because the board shrank.
+    EXPECT_TRUE(encolheu);
+}
+
 TEST(Tabuleiro, ListaPequenaMantemOTamanhoMaior) {
     TCanvasGravador canvas;
     TPlanoLista plano;
@@ -165,6 +268,13 @@
     // An empty list keeps the default cell and plans zero columns.
     EXPECT_EQ(PlanearPaginaPuzzle(canvas, 9, {}, plano), 12);
     EXPECT_EQ(plano.Colunas, 0);
+    // A smaller page keeps its own largest cell and its own largest type.
+    const TFormatoPagina estreito = FormatoEstreito();
+    EXPECT_NEAR(PlanearPaginaPuzzle(canvas, 15, ListaLonga(3), plano, estreito), 8, 1e-12);
+    EXPECT_TRUE(plano.Cabe);
+    EXPECT_EQ(plano.TamanhoPt, 9);
+    EXPECT_EQ(PlanearPaginaPuzzle(canvas, 9, {}, plano, estreito), 10);
+    EXPECT_EQ(plano.Colunas, 0);
 }
 
 TEST(Tabuleiro, ListaImpossivelFicaNos8mm) {
@@ -173,4 +283,10 @@
     // 400 words never fit, so the cell stops at 8 and the plan reports that it does not fit.
     EXPECT_EQ(PlanearPaginaPuzzle(canvas, 15, ListaLonga(400), plano), 8);
     EXPECT_FALSE(plano.Cabe);
-}
+    // On a smaller page the cell stops at that page's own limit, whatever the side.
+    const TFormatoPagina estreito = FormatoEstreito();
+    for (const std::int32_t lado : TamanhosTabuleiro) {
+        EXPECT_EQ(PlanearPaginaPuzzle(canvas, lado, ListaLonga(400), plano, estreito), 7) << lado;
+        EXPECT_FALSE(plano.Cabe) << lado;
+    }
+}
